When memory runs out during an edit, the row model can be left half changed. This happens when someone still holds a copy of the table's text: removing, inserting or appending rows may then allocate after the views have been told of the change, and a removal has already dropped the row's offset by then. These edits should obtain their memory first, so that a failure leaves the rows as they were. Removing a block of rows should be one operation, announced once, and should refuse any count past the last row, however large. A load that fails should also forget the previous table's longest row.

The model promises that a change which needs memory asks for it before touching anything, so that `std::bad_alloc` leaves the rows as they were. The promise rests on `reserva`, which compares the new size with `m_texto.capacity()` and reserves only when the capacity is too small. That comparison misses one reason why a `QByteArray` allocates: the buffer may be shared.

`texto()` returns a const reference, and a caller that stores it by value gets a `QByteArray` pointing at the same buffer. From then on the first non-const access, through `data()`, `resize()` or `append()`, copies the whole text. For a large table that is the biggest allocation of the edit, and `reserva` knows nothing about it. I do not know whether a caller keeps such a copy across an edit today, but the public interface allows it.

`tira` is the worst case, because it never calls `reserva` at all. It calls `beginRemoveRows`, erases the offset, and only then calls `desloca`, whose shrinking branch starts with `m_texto.data()`. If the text is shared and the copy fails there, the offset is gone, the bytes are still in place, and `endRemoveRows` is never reached.

Take the text "a\r\nbc\r\nd\r\n", which has 10 bytes and starts 0, 3 and 7, with a copy held elsewhere. Under the present lines `tira(0)` erases the first start, leaving 3 and 7, and then `data()` throws. The model now has two rows, but its text still begins with "a\r\n". Since saving means writing the text as it stands, the removed row would go back to the file.

Insertion and appending have a narrower version of the problem. When the new size exceeds the capacity, `reserve` separates the buffer as a side effect, and all is well. When spare capacity is left, which the slack of 65536 bytes makes common, `reserva` does nothing for the text. The copy then happens after `beginInsertRows`, and in `acrescenta` it happens after the new start has been pushed, so a failure leaves a start with no row behind it.

The natural place for the cure is `reserva`, since its purpose is to gather every allocation of an edit in one spot. It will also test `isDetached()`, and call `reserve` when the text is shared, even if no bytes are being added. `reserve` on a shared array gives it a buffer of its own, so the later writes find the text unshared and large enough.

I considered catching the exception in each edit and undoing the work. That would need code to restore the erased offset, and the views would still have received a begin signal without its matching end. Asking for the memory earlier leaves nothing to undo. I also considered making the edits write into a fresh buffer every time, but that copies the entire text for a one-row change, which is what the slack exists to avoid.

The slack should apply only when bytes are being added. A removal, or a replacement that does not grow the row, asks for zero bytes, and if the text is shared it needs a buffer of exactly the current size. Asking for 65536 bytes more plus one sixty-fourth of the size could make a removal fail for memory it does not use. With an unshared text and enough capacity nothing is reserved, as today.

`troca` already passes zero to `reserva` for a negative delta, so its code stays the same. Its comment says that only growth needs memory, however, and that stops being the full story: the zero-byte request can now copy a shared text. I will correct that comment, and note in `insere`, `acrescenta` and `desloca` that they depend on the unshared buffer, because that dependence is easy to break by moving a line.

`removeRows` needs more than a call to `reserva` before its loop. It removes one row at a time through `tira`, with a pair of signals for each, so a listener that takes a copy of the text between two removals makes the next one allocate again. A failure at that point leaves the block partly removed. Every step also moves the remaining bytes and offsets. Erasing the whole range of offsets and closing one gap in the text makes the block a single change, with `reserva` called once before it is announced.

With the same 10-byte text, `removeRows(0, 2)` finds the gap from 0 to 7 and erases two starts, leaving 7. It then calls `desloca` with a delta of -7, which moves the last 3 bytes to the front and turns 7 into 0. If the allocation fails instead, the exception leaves before `beginRemoveRows`, with the three starts and the text intact. `tira` can then be a removal of one row, and an index out of range still does nothing, because `removeRows` refuses it.

Listeners will notice one difference: a block of several rows now produces one `rowsRemoved` covering the range, where today each row produces its own. That is the usual form for a Qt model, but I still have to check that nothing counts those signals. A quantity of zero must keep returning true without a signal, so it returns before `beginRemoveRows`, whose last row would otherwise come before the first. The bound also has a flaw: `linha + quantas` can overflow an `int` when `quantas` is near `INT_MAX`. Comparing `quantas` with `rowCount() - linha` avoids the sum, and gives the same answer for the values that do not overflow.

The load has a smaller leftover of the same sort. `carrega` drops the old text and offsets first and accepts that a later failure leaves no rows, but `m_maior` keeps its old value. If the previous table had a row of 200 bytes, the load fails and the user then inserts "abc", the model still reports 200 as its longest row, and the list probably offers a horizontal range for a row that is gone. Zeroing `m_maior` inside the first reset makes the result 3.

Running out of memory is hard to provoke in a test, but its cause is easy to observe. A test can keep a copy of `texto()`, connect a slot to `rowsAboutToBeRemoved`, and check there that `texto().constData()` already differs from the copy's pointer; today the two are equal at that moment. It should do the same for an insertion that fits the spare capacity, and confirm that the copy keeps its content. For `removeRows` I would pin down the remaining text and rows after removing a block at the start, in the middle and at the end, the single signal, the zero quantity, and a refusal for a row of 1 with a quantity of `INT_MAX`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table's rows as one block of bytes plus the offset where each row starts, and shows them
  * in a list that paints just the rows near the viewport. Loaded text is first brought to CR LF
- * endings, which lets a row's length come from two neighbouring offsets. Edits reserve memory
- * first, then shift the bytes and offsets, and tell the view through the usual Qt model signals.
+ * endings, which lets a row's length come from two neighbouring offsets. Edits first reserve
+ * memory, in a buffer that no copy of the text shares, then shift the bytes and offsets, and tell
+ * the view through the usual Qt model signals.
  * The view answers those signals by dropping its cached row height and width, measuring again and
  * resetting its scroll bars. Its geometry depends on the vertical bar counting rows, not pixels.
  */
@@ -77,11 +78,13 @@
 void ModeloDeLinhas::carrega(QByteArray texto)
 {
     // The old rows are dropped before the new ones are built, so the two sets need not fit in
-    // memory together. If something below throws, the model is left with no rows.
+    // memory together. If something below throws, the model is left with no rows, and the longest
+    // row of the old table must not count for the rows put in afterwards.
     beginResetModel();
     m_texto.clear();
     m_inicios.clear();
     m_inicios.shrink_to_fit();
+    m_maior = 0;
     endResetModel();
 
     // O texto gravado pelo programa já vem com CR LF em toda linha e fica
@@ -194,12 +197,20 @@
     const qsizetype tamanhoNovo = m_texto.size() + bytes;
     if (tamanhoNovo > maiorTexto || m_inicios.size() + size_t(linhas) > size_t(INT_MAX))
         throw std::bad_alloc();
-    // Uma folga pequena: as mudanças do editor são de uma linha por vez, e o
-    // texto cresce sem ser copiado a cada uma.
-    if (tamanhoNovo > m_texto.capacity())
-        m_texto.reserve(std::min(maiorTexto, tamanhoNovo + 65536 + tamanhoNovo / 64));
-    // If this second reservation throws, the first has changed only the capacity of the text, not
-    // its content.
+    // A copy of texto() kept by someone else shares the buffer, and the first write would then copy
+    // the whole text. That allocation belongs here too, even when the edit adds no bytes: left to
+    // data(), resize() or append(), it could fail with the rows half changed.
+    const bool falta = tamanhoNovo > m_texto.capacity();
+    const bool dividido = !m_texto.isDetached();
+    if (falta || dividido) {
+        // Uma folga pequena: as mudanças do editor são de uma linha por vez, e o
+        // texto cresce sem ser copiado a cada uma. Quem não acrescenta bytes pede
+        // só o tamanho que o texto já tem.
+        const qsizetype folga = bytes > 0 ? 65536 + tamanhoNovo / 64 : 0;
+        m_texto.reserve(std::min(maiorTexto, tamanhoNovo + folga));
+    }
+    // If this second reservation throws, the first has changed only the buffer that holds the text
+    // and its capacity, not its content.
     const size_t inicios = m_inicios.size() + size_t(linhas);
     if (inicios > m_inicios.capacity())
         m_inicios.reserve(inicios + 4096 + inicios / 64);
@@ -216,6 +227,9 @@
         char *dados = m_texto.data();
         std::memmove(dados + p + delta, dados + p, size_t(antes - p));
     } else if (delta < 0) {
+        // Closing a gap writes to the text as well. Every caller goes through reserva first, even
+        // to shrink, so that data() finds the text unshared and has nothing to allocate; removeRows
+        // has already erased offsets by now and could not go back.
         char *dados = m_texto.data();
         std::memmove(dados + p, dados + p - delta, size_t(antes - p + delta));
         m_texto.resize(antes + delta);
@@ -233,8 +247,9 @@
     if (i < 0 || i >= rowCount())
         return;
     const QByteArray nova = semFimDeLinha(linha);
-    // Replacing "abc" with "abcde" gives a delta of 2. Only growth needs memory, so a negative
-    // delta asks reserva for zero bytes.
+    // Replacing "abc" with "abcde" gives a delta of 2. Only growth needs more room, so a negative
+    // delta asks reserva for zero bytes; that still gives the text a buffer of its own when a copy
+    // shares it.
     const qsizetype delta = nova.size() - tamanho(i);
     reserva(std::max<qsizetype>(delta, 0), 0);
     const qsizetype p = inicio(i);
@@ -256,7 +271,8 @@
     const QByteArray nova = semFimDeLinha(linha);
     const qsizetype bytes = nova.size() + 2;
     // This must come before beginInsertRows: an exception between begin and end would leave
-    // attached views in the middle of a change.
+    // attached views in the middle of a change. It covers the copy of a shared text too, which
+    // desloca would otherwise make after the signal.
     reserva(bytes, 1);
     const qsizetype p = i < rowCount() ? inicio(i) : m_texto.size();
     beginInsertRows(QModelIndex(), i, i);
@@ -291,7 +307,8 @@
     beginInsertRows(QModelIndex(), primeira, primeira + int(novas.size()) - 1);
     for (const QByteArray &nova : novas) {
         // The start is the text's size before the row is appended, so this line has to precede the
-        // appends.
+        // appends. After reserva the text is unshared and has room for them; an append that failed
+        // here would leave a start with no row behind it.
         m_inicios.push_back(quint32(m_texto.size()));
         m_texto.append(nova);
         m_texto.append(fimDeLinha, 2);
@@ -302,25 +319,33 @@
 
 void ModeloDeLinhas::tira(int i)
 {
-    if (i < 0 || i >= rowCount())
-        return;
-    beginRemoveRows(QModelIndex(), i, i);
-    const qsizetype p = inicio(i);
-    // The length is read before the erase, because it depends on the next offset. Removing row 0
-    // from starts 0 and 3 leaves 3, and desloca with -3 turns it into 0.
-    const qsizetype bytes = tamanho(i) + 2;
-    m_inicios.erase(m_inicios.begin() + i);
-    desloca(p, -bytes, i);
+    // removeRows refuses an i out of range and changes nothing, so there is no test here.
+    removeRows(i, 1);
+}
+
+bool ModeloDeLinhas::removeRows(int linha, int quantas, const QModelIndex &pai)
+{
+    // The count is compared with the rows from linha on, because linha + quantas could overflow an
+    // int.
+    if (pai.isValid() || linha < 0 || quantas < 0 || quantas > rowCount() - linha)
+        return false;
+    // Zero rows would give beginRemoveRows a last row smaller than the first, which Qt does not
+    // accept.
+    if (quantas == 0)
+        return true;
+    // Removing needs no room, but a text shared with a copy has to be copied before it is written
+    // to. As in insere, that must happen before the signal and before any offset changes.
+    reserva(0, 0);
+    const qsizetype p = inicio(linha);
+    // The end of the block is read before the erase, because it is the start of the next row. The
+    // rows leave as one block, so a failure cannot leave just some of them removed. Removing 2 rows
+    // at 0 from starts 0, 3 and 7 leaves 7, and desloca with -7 turns it into 0.
+    const int seguinte = linha + quantas;
+    const qsizetype fim = seguinte < rowCount() ? inicio(seguinte) : m_texto.size();
+    beginRemoveRows(QModelIndex(), linha, seguinte - 1);
+    m_inicios.erase(m_inicios.begin() + linha, m_inicios.begin() + seguinte);
+    desloca(p, p - fim, linha);
     endRemoveRows();
-}
-
-bool ModeloDeLinhas::removeRows(int linha, int quantas, const QModelIndex &pai)
-{
-    if (pai.isValid() || linha < 0 || quantas < 0 || linha + quantas > rowCount())
-        return false;
-    // Each removal brings the next row up to the same index, so the index does not advance.
-    for (int i = 0; i < quantas; ++i)
-        tira(linha);
     return true;
 }
 
